While drag turning is off, the pivot swings toward the player, but its view angles stay where they were, so the camera jumps back to the old view when drag turning returns. The view should carry on from where the pivot is, with no leftover damping motion after RotateHead either.

DelayRotate writes the pivot's local rotation through SetLocalRotation and touches neither angleH and angleV nor their targets. Those four values are what the damped drag path works from, and it probably rebuilds the whole rotation from them on its first step. After a spell of DelayRotate they still describe the view from before, so that first step throws away the turn toward the player.

Take a pivot at yaw 0 with angleH at 0, a player at yaw 40, a speed of 100 and a deltaTime of 0.1. One call turns the pivot by 10 degrees, yet angleH stays 0 today. Once the pivot matches the player, the rotation says 40 and angleH still says 0, which gives a jump of 40 degrees when dragging resumes. If DelayRotate goes through RotateHead, angleH and targetAngleH become 10 after that first call and 40 at the end, so there is nothing to jump back to. The rotation written by each call is the same as before.

RotateHead already sets the rotation, angles and targets together, so I prefer it to copying the angles at the moment drag is turned on again, which would need something to detect that switch. It does leave angleHVelocity and angleVVelocity alone, though. SmoothDamp keeps its speed there between steps, so a drag cut short could leave a speed that pushes the view off after it has been placed. Clearing both in RotateHead covers this for its other callers too, such as the boat's forward button, which hands the pivot's current local rotation back to it.

The vertical limits are still not applied in RotateHead, so a steep player pitch is taken as it is. The angles hold no roll, so a rolled player's tilt is probably dropped when dragging resumes. A test should let the pivot swing partway and fully to a turned player, then turn dragging on without a touch and expect the yaw to hold. Another should call RotateHead in the middle of a drag and expect the next step to stay put.

@@ -96,12 +96,15 @@
   ApplyAngles();
 }
 
-// Current and target angles are set alike, so the damping has no distance left to cover. The
-// vertical limits are not applied here.
+// Current and target angles are set alike, so the damping has no distance left to cover, and its
+// velocities are cleared, so the speed of an earlier drag does not carry the view on. The vertical
+// limits are not applied here.
 void RotateHeadPos::RotateHead(const engine::Quaternion& rotation) {
   GetTransform().SetLocalRotation(rotation);
   targetAngleV = angleV = -SignedPitch(rotation);
   targetAngleH = angleH = rotation.EulerAngles().y;
+  angleVVelocity = 0.0f;
+  angleHVelocity = 0.0f;
 }
 
 void RotateHeadPos::SetAngleToRotationNow(float plusX) {
@@ -134,11 +137,13 @@
   const engine::Quaternion to = p->GetTransform().GetLocalRotation();
   // The absolute value matters because a quaternion and its negative are the same rotation. Once
   // this close, the pivot takes the player's rotation exactly.
+  // Both steps go through RotateHead, so the angles follow the pivot and the drag path starts from
+  // this view once isCanMouseRotate is set again.
   if (std::fabs(engine::Quaternion::Dot(from, to)) > kSameRotationDot) {
-    GetTransform().SetLocalRotation(to);
+    RotateHead(to);
     return;
   }
-  GetTransform().SetLocalRotation(engine::Quaternion::RotateTowards(from, to, speed * deltaTime));
+  RotateHead(engine::Quaternion::RotateTowards(from, to, speed * deltaTime));
 }
 
 void RotateHeadPos::SmoothRotateToPlayer() {
